The drag tests of the resizable overlay barely look at what reaches the editor beneath. The general drag test counts the moves that arrive, and the test for the corner handles checks the final geometry alone. An overlay that passed on a wrong pointer position, or swallowed the release at the end of a drag, would still pass both.

Please have both tests check the full run of mouse events the editor receives from a drag: their kinds, their order and where the pointer was for each. The editor relies on seeing the same gesture as the overlay.

The Parent stand-in keeps one list, seen, and its three mouse handlers append a fixed event type without looking at the event they are given. A test can therefore ask which kinds of event arrived and in what order, but not where the pointer was. The drag test uses even less of that, because it compares only the number of MouseMove entries with steps.size(). handleKeepsTheOppositeCorner compares the geometry with end and does not look at seen at all.

That matters because ChangeableDialog promises that it ignores every mouse event after handling it, so that the editor sees the same presses, moves and releases. Take a press at (195, 195) in screen coordinates with the steps (5, 5) and (15, 10). Today the drag test finds two moves, compares that with two steps and is satisfied. It would be equally satisfied if the release never arrived, or if both moves carried the press position. With the new check, the types must be press, move, move, release, and the positions must be (195, 195), (200, 200), (210, 205) and (210, 205).

I record the position in a second list, seenAt, filled together with seen so that an index means the same event in both. A list of type and position pairs would also work, but it would change the element type of seen, and any comparison against a plain list of event types would have to be rewritten. Each handler still names its type itself instead of reading it from the event. QWidget's default double-click handler calls mousePressEvent, and such a call is entered as a press now and should remain one.

The position has to be in screen coordinates. The overlay can move while it handles an event, and Qt works out the parent's local position from the child's position as the event travels upwards. A local position in the editor could then differ from the true one merely because the overlay had already moved. The screen position is carried along unchanged, and it is also what OverlayTest::drag counts its steps from, so the expected values are simple sums.

Both tests need the same expectation, so one helper, compareDragSeen, builds it from the press position and the steps. It starts with a press, adds a move at pressedAt + step for each step, and ends with a release at the position of the last entry. This matches how OverlayTest::drag behaves: its steps are offsets from the press, not from the previous step, and the release comes where the pointer ended. With no steps at all, the release would be expected at the press position, which is also correct.

The press position must be taken before the drag starts. Once the drag is over, mapToGlobal on the overlay would use its new place and give a wrong origin whenever the overlay has moved. For that reason both tests store pressedAt first. In the corner test the steps also get a name, since the drag and the check have to work from the same list. For a bottom-right handle with a step of (100, 100), the editor must see moves at offsets (50, 50) and (100, 100), even if a limit holds the overlay back, because clamping affects the geometry and not the pointer.

QCOMPARE inside a helper returns only from that helper, although the test is still marked as failed. I therefore make the call the final statement in both tests, so nothing runs after a mismatch that could blur the result. The old move count in the drag test is replaced, not lost: two equal type lists contain the same number of moves, and the list comparison also pins the press, the release and the order. The check that sendDrag fires once stays as it is.

The geometry comparisons also stay and run first, so a wrong end position is still reported as such before the event lists are examined. No expectation here goes beyond what the overlay's header already states, so these checks should hold with the overlay as it is. What they pin down is the pass-through itself: a drag handler that accepts an event, or passes on one with an altered position, now fails in these tests.

@@ -30,11 +30,20 @@
     // Holds event types in order of arrival. Events show up here when the overlay passes them on,
     // so the tests use it to check what the editor would still receive.
     QList<QEvent::Type> seen;
+    // Holds the pointer position of each event in seen, at the same index. The positions are in
+    // screen coordinates, because the overlay may move while it handles an event.
+    QList<QPoint> seenAt;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { seen << QEvent::MouseButtonPress; }
-    void mouseReleaseEvent(QMouseEvent *) override { seen << QEvent::MouseButtonRelease; }
-    void mouseMoveEvent(QMouseEvent *) override { seen << QEvent::MouseMove; }
+    void mousePressEvent(QMouseEvent *event) override { record(QEvent::MouseButtonPress, event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(QEvent::MouseButtonRelease, event); }
+    void mouseMoveEvent(QMouseEvent *event) override { record(QEvent::MouseMove, event); }
+
+private:
+    void record(QEvent::Type type, const QMouseEvent *event) {
+        seen << type;
+        seenAt << event->globalPos();
+    }
 };
 } // namespace
 
@@ -56,6 +65,24 @@
         m_overlay->setGeometry(geometry);
         m_overlay->show();
         return m_overlay;
+    }
+
+    // Checks what the editor received from one drag: a press, a move for each step and a release,
+    // each at the pointer's position. pressedAt is in screen coordinates, and the steps count from
+    // it as in OverlayTest::drag. Call it last in a test: a failed QCOMPARE returns from here only.
+    void compareDragSeen(const QPoint &pressedAt, const QList<QPoint> &steps) {
+        QList<QEvent::Type> types{QEvent::MouseButtonPress};
+        QList<QPoint> positions{pressedAt};
+        for (const QPoint &step : steps) {
+            types << QEvent::MouseMove;
+            positions << pressedAt + step;
+        }
+        // The button comes up where the last step ended.
+        const QPoint releasedAt = positions.last();
+        types << QEvent::MouseButtonRelease;
+        positions << releasedAt;
+        QCOMPARE(m_parent->seen, types);
+        QCOMPARE(m_parent->seenAt, positions);
     }
 
 private slots:
@@ -168,13 +195,15 @@
         QFETCH(QRect, end);
         ChangeableDialog *o = overlayAt(start);
         QSignalSpy drags(o, &ChangeableDialog::sendDrag);
+        // Taken before the drag, which may move the overlay.
+        const QPoint pressedAt = o->mapToGlobal(at);
         // The qualifier is needed because this slot, also called drag, hides the helper.
         OverlayTest::drag(o, at, steps);
         QCOMPARE(o->geometry(), end);
-        // However many moves a drag has, sendDrag fires once, while the parent sees one move for
-        // each step.
+        // However many moves a drag has, sendDrag fires once, while the parent sees the whole
+        // gesture with one move for each step.
         QCOMPARE(drags.count(), 1);
-        QCOMPARE(m_parent->seen.count(QEvent::MouseMove), steps.size());
+        compareDragSeen(pressedAt, steps);
     }
 
     // A corner handle moves only its own corner: at the size limits and at the editor's edges the
@@ -225,10 +254,14 @@
         QFETCH(QPoint, step);
         QFETCH(QRect, end);
         ChangeableDialog *o = overlayAt(start);
+        const QPoint pressedAt = o->mapToGlobal(at);
         // The half step already reaches the limit in most rows, so the second move starts from a
         // clamped square. An anchor that drifts while clamped would show in the final geometry.
-        OverlayTest::drag(o, at, {step / 2, step});
+        const QList<QPoint> steps{step / 2, step};
+        OverlayTest::drag(o, at, steps);
         QCOMPARE(o->geometry(), end);
+        // A limit holds back the overlay, not the pointer positions that the editor sees.
+        compareDragSeen(pressedAt, steps);
     }
 
     // The result is in the parent's coordinates and half pixels are dropped: 100 + 79 / 2 = 139
